The view switch is only checked in one direction. Switching from list to preview is verified by a few sampled cells, every switch back to the list view in the tests is a refused one, and the one rebuild run in list mode is told to stop before it adds a row. A rebuild that lost rows, counts or remarks on the way back would pass. Please cover a completed return to the list view. Also have the list, preview, rebuild and view switch tests compare the whole grid with the album list, so that a wrong row or cell is caught wherever it stands.

The view switch has two directions, and the present tests complete only one of them. ViewSwitchRebuildsOnItsThreadAndAsksWhileBusy publishes eight albums, calls SwitchView(app_, true) and waits for nModeSwitch to return to 0. Near its end it calls SwitchView(app_, false), but with nListState set to LIST_RUNNING, so the call is expected to return false and bPreview is expected to stay true. That checks the refusal, not the return to the list.

The direct rebuild check has the same gap. In list mode it sets nModeSwitch to 2 before RebuildAlbumRows(app_) and expects a RowCount of 1, which is the header alone. That is the right expectation for a stopped rebuild. It says nothing about what a list rebuild writes when it is allowed to run to the end.

The second weakness is sampling. After the switch to preview the test looks at the row count and at cell (1, 1), which must read "8.p7". If the rebuild wrote the wrong name into cell (0, 3), these two checks would still hold. The list test names its expected cells one by one, which is good for pinning literal texts but does not scale to checking every row after every operation.

The album list already holds what the grid should show, so I want one check in the fixture that walks the list and compares each album with its place in the grid. In list mode album i belongs in row i + 1, because the header is row 0. Column 0 holds the four-digit number and the album index as data, and columns 1 to 3 hold the name, the count text and the remark text. In preview mode album i sits at row i / 6 and column i % 6, with a label made of its one-based number, a dot and its name.

The check picks the mode from app_.grid.Preview() rather than from a parameter. A caller therefore cannot ask for the wrong layout by mistake. The cost is that a grid left in the wrong mode would be compared under that mode's rules and might pass, so the new test for the way back asserts the mode separately, through both app_.bPreview and app_.grid.Preview().

I considered recording the grid before the switch and comparing the cells after the return. That would find differences between the two list grids, but a mistake present in both would go unseen, and the preview grid would have nothing to be compared with. Comparing with app_.albumList works in both modes and after any number of rebuilds. It also makes clear which album a failure concerns, because its name is put into the trace.

The expected count and remark come from CountText and RemarkText, so the comparison shows that the grid uses the right album's values, not that the texts themselves are right. Literal texts must therefore stay beside it. I keep the existing ones, such as "未知" and "00000005" in the list test, and the new test repeats a few literals after the return so that it does not lean entirely on the two functions.

Take a list of eight albums whose last one is "p7" with a count of 7000. Under the present tests no completed list rebuild exists, so nothing would notice if row 8 were missing after a return from preview. With the new test the grid must have nine rows, and row 8 must carry "0008" with data 7, the name "p7", the count text of 7000 and an empty remark.

Preview has its own boundary at six albums. Checking after each Publish, rather than only after the eighth, covers it. With six albums the expected row count is (6 + 5) / 6, which is 1, so a second row created too early fails. With seven albums it is 2, and the five cells after the seventh album must have no text. The present checks see only the final state with two rows.

For the rebuild, I let the stopped run keep its expectations and then start another one on the same grid with nModeSwitch set to 1. The grid holds only its header at that point, so a complete rebuild must bring back all three albums as list rows and clear the flag. This also shows that an earlier stop request does not carry over into the next run.

Waiting for the rebuild is needed three times, so it becomes a small fixture function that clicks, waits for nModeSwitch to reach 0 and reports whether the switch was accepted. It returns a bool instead of asserting inside, because a fatal assertion in a function only leaves that function. The tests wrap the call in ASSERT_TRUE and so still stop at once when a switch is refused, as the present line does.

The SwitchView overload that takes a ThreadStarter could run the rebuild on the calling thread and remove the wait. I stay with the plain form, since this test is about the rebuild on its own thread and the existing loop already waits for it reliably. The refused clicks gain a check too: once they are over, the preview grid must still match the album list, because a refusal that had emptied the grid would leave bPreview true and go unnoticed.

The new test gives its first two albums different counts and flags, namely 7 with flag 2 and -1 with 0x80000005. Default values everywhere would let a rebuild that mixed up albums pass on the count and remark columns. While the grid is in preview I check only the mode and the two rows there, since the labels are already compared in the other view switch test and flags are a matter of the list columns. The host must have seen exactly two resets, first true and then false, and no question.

Finally, the data value in column 0 matters as much as the visible text, because the download job collects the selected albums through it. After the return I select row 2 and expect SelectedAlbums(8) to give index 1. A rebuild that restored the texts but left the data at 0 would look right in the window and still hand the wrong album to a download, so this check belongs with the way back.

@@ -65,6 +65,62 @@
     local.nFlags = flags;
     local.strCover = cover;
     PublishAlbum(local, app_);
+  }
+
+  // Switches the view and waits until the rebuild, which runs off this thread, has cleared
+  // nModeSwitch. False when the switch was refused; then there is nothing to wait for.
+  bool SwitchAndWait(bool preview) {
+    if (!SwitchView(app_, preview)) return false;
+    while (app_.nModeSwitch.load() != 0) std::this_thread::yield();
+    return true;
+  }
+
+  // Compares the whole grid with the album list, by the layout of the mode the grid is in. The
+  // text tells which call failed.
+  void ExpectGridShowsAlbums(const std::string& when) {
+    SCOPED_TRACE(when);
+    const int albums = static_cast<int>(app_.albumList.size());
+    if (app_.grid.Preview()) {
+      ExpectPreviewCells(albums);
+    } else {
+      ExpectListRows(albums);
+    }
+  }
+
+  // List mode: album i is row i + 1, after the header.
+  void ExpectListRows(int albums) {
+    ASSERT_EQ(app_.grid.RowCount(), albums + 1);
+    for (int i = 0; i < albums; ++i) {
+      const ST_PERLISTRECORD& album = app_.albumList[static_cast<size_t>(i)];
+      SCOPED_TRACE(album.strName);
+      const int row = i + 1;
+      // 10000 + row without its first digit is the row number in four digits.
+      EXPECT_EQ(app_.grid.Cell(row, 0).text, std::to_string(10000 + row).substr(1));
+      EXPECT_EQ(app_.grid.Cell(row, 0).data, i);
+      EXPECT_EQ(app_.grid.Cell(row, 1).text, album.strName);
+      EXPECT_EQ(app_.grid.Cell(row, 2).text, CountText(album.nCount));
+      EXPECT_EQ(app_.grid.Cell(row, 3).text, RemarkText(album.nFlags));
+    }
+  }
+
+  // Preview mode: the albums fill the rows in reading order, and the rest of the last row is
+  // blank.
+  void ExpectPreviewCells(int albums) {
+    constexpr int kPerRow = GridModel::kThumbsPerRow;
+    const int rows = (albums + kPerRow - 1) / kPerRow;
+    ASSERT_EQ(app_.grid.RowCount(), rows);
+    for (int i = 0; i < rows * kPerRow; ++i) {
+      const GridCell cell = app_.grid.Cell(i / kPerRow, i % kPerRow);
+      if (i >= albums) {
+        EXPECT_EQ(cell.text, "") << "unused cell " << i;
+        continue;
+      }
+      const ST_PERLISTRECORD& album = app_.albumList[static_cast<size_t>(i)];
+      SCOPED_TRACE(album.strName);
+      EXPECT_EQ(cell.text, std::to_string(i + 1) + "." + album.strName);
+      EXPECT_EQ(cell.data, i);
+      EXPECT_EQ(cell.image, album.nImage);
+    }
   }
 
   testweb::ScratchDir scratch_{"rows"};
@@ -240,13 +296,18 @@
   EXPECT_EQ(app_.grid.Cell(2, 0).data, 1);
   EXPECT_EQ(app_.grid.Cell(2, 2).text, "未知");
   EXPECT_EQ(app_.grid.Cell(2, 3).text, "00000005");
+  ExpectGridShowsAlbums("two albums published");
 }
 
 TEST_F(AlbumRows, PreviewModeLaysOutSixPerRow) {
   // Preview mode has no header row, so the first album goes to row 0. Eight albums at six per row
   // fill row 0 and two cells of row 1.
   app_.grid.Reset(true);
-  for (int i = 0; i < 8; ++i) Publish(NumberedName(i));
+  // Checked after every album: the sixth still fits row 0, and only the seventh opens row 1.
+  for (int i = 0; i < 8; ++i) {
+    Publish(NumberedName(i));
+    ExpectGridShowsAlbums(NumberedName(i));
+  }
   EXPECT_EQ(app_.grid.RowCount(), 2);
   EXPECT_EQ(host_.gridRows, (std::vector<int>{0, 1}));
   EXPECT_EQ(app_.grid.Cell(0, 5).text, "6.p5");
@@ -311,14 +372,19 @@
   RebuildAlbumRows(app_);
   EXPECT_EQ(app_.grid.RowCount(), 1);
   EXPECT_EQ(app_.nModeSwitch.load(), 0);
+
+  // The stop does not carry over: the next rebuild brings every list row back.
+  app_.nModeSwitch = 1;
+  RebuildAlbumRows(app_);
+  EXPECT_EQ(app_.nModeSwitch.load(), 0);
+  ExpectGridShowsAlbums("list rebuilt after a stop");
 }
 
 TEST_F(AlbumRows, ViewSwitchRebuildsOnItsThreadAndAsksWhileBusy) {
   for (int i = 0; i < 8; ++i) Publish(NumberedName(i));
-  // SwitchView returns true and runs the rebuild off this thread; the loop waits until the rebuild
-  // clears nModeSwitch.
-  ASSERT_TRUE(SwitchView(app_, true));
-  while (app_.nModeSwitch.load() != 0) std::this_thread::yield();
+  // The switch is accepted, and its rebuild has ended when the call returns.
+  ASSERT_TRUE(SwitchAndWait(true));
+  ExpectGridShowsAlbums("switched to preview");
   EXPECT_TRUE(app_.bPreview.load());
   EXPECT_EQ(app_.grid.RowCount(), 2);
   EXPECT_EQ(app_.grid.Cell(1, 1).text, "8.p7");
@@ -346,8 +412,36 @@
   app_.nListState = LIST_RUNNING;
   EXPECT_FALSE(SwitchView(app_, false));
   EXPECT_TRUE(app_.bPreview.load());
+  // None of the refused clicks touched the grid.
+  ExpectGridShowsAlbums("after the refused clicks");
   // Restored so that the fixture's state does not affect teardown.
   app_.nListState = LIST_IDLE;
+}
+
+// The way back from preview: every list row returns with its number, name, count and remark.
+TEST_F(AlbumRows, SwitchingBackRestoresTheListRows) {
+  // Differing counts and flags, so that a row built from the wrong album shows.
+  Publish("旅行", 7, 2);
+  Publish("家人", -1, static_cast<int32_t>(0x80000005u));
+  for (int i = 2; i < 8; ++i) Publish(NumberedName(i), 1000 * i);
+  ASSERT_TRUE(SwitchAndWait(true));
+  EXPECT_TRUE(app_.grid.Preview());
+  EXPECT_EQ(app_.grid.RowCount(), 2);
+
+  ASSERT_TRUE(SwitchAndWait(false));
+  EXPECT_FALSE(app_.bPreview.load());
+  EXPECT_FALSE(app_.grid.Preview());
+  EXPECT_EQ(app_.grid.RowCount(), 9);
+  ExpectGridShowsAlbums("back in list mode");
+  EXPECT_EQ(app_.grid.Cell(1, 2).text, "   7");
+  EXPECT_EQ(app_.grid.Cell(1, 3).text, "私密相册");
+  EXPECT_EQ(app_.grid.Cell(2, 2).text, "未知");
+  // One reset per switch, and no question, since no rebuild was running at either click.
+  EXPECT_EQ(host_.gridResets, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(host_.questions.empty());
+  // The rebuilt rows still name their albums for the download job.
+  app_.grid.SelectRow(2, true);
+  EXPECT_EQ(app_.grid.SelectedAlbums(8), (std::vector<int>{1}));
 }
 
 TEST(GridSelection, ListModeTakesEachSelectedRowOnce) {
